The paging tests for hooks only ever have hooks of project p1 in the table, so a paged list that ignored its project would still pass them. They should fail if another project's hook turns up on a p1 page, whether it is the first page or one reached with a bare or a full cursor. Otherwise hooks could leak between projects unnoticed.

Both paging tests create hooks through `make` with its default project, p1. In the equal-timestamp test, one `UPDATE` then gives all the stored rows the same time. In the bare-cursor test, a, b and c get times one second apart. Since no row belongs to p2, a `list_hooks_paginated` that dropped its project condition would return the same rows as a correct one. The shared paging helper builds separate query text for no cursor, a bare `created_at` cursor and a cursor with an id, and each text carries its own project condition. One of them could therefore go wrong while the other two stay right, so each needs a p2 row that it would return by mistake.

In the equal-timestamp test, the obvious step is to let a p2 hook share the common time. That makes the check depend on chance, because the id decides which side of the cursor the hook falls on, and ids are probably random. I store the p2 hook after the `UPDATE` and date it 2023-12-31T23:59:59.000Z, which is older than every p1 row. It then lies beyond any cursor taken from a p1 row, whatever its id. If it leaked, the walk would collect a sixth id, which the test's final count of distinct ids should reject. The comment about equal priorities and times has to be narrowed to p1, because the p2 row now has a different time.

An older row alone does not cover the first page, since the p1 rows would push it past the limit. The bare-cursor test therefore gets two p2 hooks, one at second 4 and one at second 0. With a limit of 2 and no cursor, a query without the project condition returns c, b, a from the present data, exactly what the test expects. With the new rows it would return "newer elsewhere", c, b, and the comparison fails. A bare cursor at second 2 would return a and "older elsewhere" instead of a alone.

I also page p2 itself and expect its two hooks, newest first. This shows that the foreign rows really are stored under p2 with the intended times, so their absence from the p1 pages means something. The expected p1 results stay as they are. The store should already pass, because the helper filters by project in all three forms.

@@ -184,8 +184,12 @@
   std::vector<std::string> stored;
   for (int i = 0; i < 5; ++i) stored.push_back(make("h" + std::to_string(i)).name);
   ASSERT_TRUE(conn.exec("UPDATE hook SET created_at = '2024-01-01T00:00:00.000Z'"));
-  // Priorities and times are all equal now, so the order of storing is what remains to break the
-  // tie.
+  // A p2 hook older than the shared time lies beyond every cursor below, whatever its id, so a
+  // page that ignored the project would return it.
+  auto foreign = make("foreign", "pre_tool_use", 0, true, "p2");
+  set_created_at("hook", foreign.id, "2023-12-31T23:59:59.000Z");
+  // Within p1, priorities and times are all equal now, so the order of storing is what remains to
+  // break the tie.
   EXPECT_EQ(names(*list_hooks(conn, "p1")), stored);
 
   // Pages of two over five rows sharing one timestamp: every row once, none skipped.
@@ -224,6 +228,16 @@
   set_created_at("hook", a.id, "2024-01-01T00:00:01.000Z");
   set_created_at("hook", b.id, "2024-01-01T00:00:02.000Z");
   set_created_at("hook", c.id, "2024-01-01T00:00:03.000Z");
+  // Two p2 hooks enclose the p1 rows in time: without the project condition the newer one would
+  // lead the first page, and the older one would follow a bare cursor.
+  auto newer = make("newer elsewhere", "pre_tool_use", 0, true, "p2");
+  auto older = make("older elsewhere", "pre_tool_use", 0, true, "p2");
+  set_created_at("hook", newer.id, "2024-01-01T00:00:04.000Z");
+  set_created_at("hook", older.id, "2024-01-01T00:00:00.000Z");
+  auto elsewhere = list_hooks_paginated(conn, "p2", 2, std::nullopt);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(names(*elsewhere), (std::vector<std::string>{"newer elsewhere", "older elsewhere"}));
+
   auto first = list_hooks_paginated(conn, "p1", 2, std::nullopt);
   ASSERT_TRUE(first);
   EXPECT_EQ(names(*first), (std::vector<std::string>{"c", "b", "a"}));  // limit + 1 rows
